The device behind COM1 to COM4 can be set on the command line, in the environment or in the settings file, but only a full path works as expected. A value such as ttyUSB0, pts/7 or COM5 is handed on unchanged, so it names a file in the working directory instead of the device. Please accept the usual short names in all three sources: tty and rfcomm device names, names under pts/ and serial/, and COM1 to COM999 in any letter case for the system's own serial devices. Full paths, ./ paths and other names must keep their meaning.

PathOf turns a port kind into an index and returns the first of commandLine, environment and settings that is not empty at that index. It returns the text exactly as it was written. If all three are empty, it builds "/dev/ttyS" plus the index, so COM3 gets /dev/ttyS2.

The gap is in those three returns. The code treats every non-empty text as a complete path, although people usually refer to a serial device by its short name. If the settings entry for COM2 is ttyUSB0, PathOf(2) gives "ttyUSB0", and the system resolves that against the working directory. The open then most likely fails even though the adapter is plugged in. The port layer puts the path in front of the system's error text in its error box, so the user sees the same short name again, with no hint that a directory is missing.

The natural place to interpret the text is PathOf, because all three sources pass through it. ReadEnvironment could complete the names as it copies the variables, but that would cover only the environment, and the other two arrays would need the same treatment wherever they are filled. Keeping the arrays as written also means that whatever saves the settings probably still finds the user's own spelling there. I therefore leave the assignment in ReadEnvironment alone and only add a comment saying that short names stay short at that point.

The simplest rule would be to put /dev/ in front of anything that does not start with a slash. I reject it because a relative path is legitimate today: someone may have a link called modem in the working directory, and that rule would silently redirect it to /dev/modem. A short list of recognised beginnings is safer. Names starting with tty or rfcomm count when they contain no slash, and names under pts/ or serial/ count with whatever follows, which includes the long names under serial/by-id/. Everything else is returned unchanged.

The slash condition matters for the first group. A text such as ttylogs/modem begins with tty but clearly means a directory of the user's own, so it has to stay relative. For pts/ and serial/ the slash is part of the beginning itself, so those two are tested before the search for a slash.

I also require at least one character after the beginning. The bare text tty would otherwise become /dev/tty, which is the controlling terminal and not a serial device, and pts/ on its own would become a directory. Both are returned as they are now. The test does not go further than that: ttyS without a number becomes /dev/ttyS, and the attempt to open it is the right place for that mistake to show up.

COM names are the second kind of short name. The program itself speaks of COM ports, and its default already maps the port number to the system device one below it. COM5 as a value should follow the same rule and give /dev/ttyS4. This is useful because PathOf serves only four ports, while a machine may have more serial devices than that. I accept each of the three letters in either case, since the program's own port names are written like Com1.

A COM name in a source could be read in two ways: as the system's device of that number, or as a reference to another of the program's four ports. I choose the system device. If COM1 is set to COM2, the result is /dev/ttyS1, even when the program's COM2 is itself mapped to a USB adapter. Following references would need protection against two ports that point at each other, and it would make the order of the sources hard to explain. A comment beside the conversion should state this choice.

The number is limited to three digits, so COM1 through COM999 are understood and the arithmetic cannot overflow on a long string of digits. COM0 has no device below it, and subtracting one from an unsigned zero would wrap round to a huge index. The conversion therefore reports no index for it, and because COM0 matches none of the device beginnings either, PathOf returns it unchanged. The same happens to COM5x, because every character after the letters must be a digit.

Two examples show the difference. With environment[1] set to "ttyUSB0" and nothing on the command line, PathOf(2) returns "ttyUSB0" today; with the new rule it returns "/dev/ttyUSB0". With commandLine[0] set to "com12", PathOf(1) returns "com12" today and will return "/dev/ttyS11". A value of "/dev/ttyACM0" gives "/dev/ttyACM0" in both cases, because it starts with a slash and so matches neither kind of short name.

One behaviour does change for someone who relies on it: a file or link in the working directory whose name looks like a device, for example ttyUSB0, is no longer reached by that bare name. Writing ./ttyUSB0 still reaches it, since a leading dot matches none of the beginnings. I think that is a fair price, because the bare name almost always means the device.

The order of the sources must not change. The emptiness tests stay in place and only the returned text is converted, so a short name on the command line still wins over a full path in the settings. The default path and the COM names should share one small function, because both append an index to the same stem. The default results remain /dev/ttyS0 to /dev/ttyS3. The language level is another limit: I compare prefixes with compare rather than starts_with, which would need C++20, while std::optional and std::string_view are available from C++17.

Tests should set a short name in each of the three sources and check the completed path, including one name under pts/ and one under serial/by-id/. For COM names they should cover COM5, a lower-case spelling, COM999, and COM0 and COM1000 as texts that come back unchanged. They should also pin what must not be touched: a full path, ./ttyUSB0, modem, ttylogs/modem and the bare tty. A last check can read environment after ReadEnvironment and confirm that it still holds the short text.

@@ -3,16 +3,32 @@
  * stands behind a COM port. The text functions keep no state and still return something for a
  * number they have no words for. The paths depend on a SerialDevicePaths object that is filled
  * beforehand: ReadEnvironment loads one of its three sources, and PathOf then takes the first
- * source that is not empty.
+ * source that is not empty. A source may hold a whole path or a short name: "ttyUSB0" stands for
+ * /dev/ttyUSB0, and "COM5" for the system's fifth serial device, /dev/ttyS4.
  */
 #include "comm/port_types.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace zel {
 namespace {
+
+// How the names of serial devices directly under /dev begin: ttyUSB0, ttyACM0, rfcomm0.
+constexpr std::string_view kDeviceNameStarts[] = {"tty", "rfcomm"};
+
+// The directories under /dev that hold further ones: pts/7, serial/by-id/...
+constexpr std::string_view kDeviceDirectories[] = {"pts/", "serial/"};
+
+// The letters of a COM name in both cases, and the most digits that may follow them.
+constexpr std::string_view kComUpper = "COM";
+constexpr std::string_view kComLower = "com";
+constexpr std::size_t kMaxComDigits = 3;
 
 // The words of the Winsock error numbers the lines report.
 constexpr std::pair<int, const char*> kWinsockWords[] = {
@@ -67,6 +83,55 @@
     {11004, "The name has no address"},
 };
 
+// The system's own serial device with this index, counted from 0.
+std::string SystemSerialPath(std::size_t index) {
+  return "/dev/ttyS" + std::to_string(index);
+}
+
+// The index of the system device that a COM name means: 4 for "COM5" or "com5". Any other text,
+// "COM0" included, has none.
+std::optional<std::size_t> ComNameIndex(std::string_view text) {
+  const std::size_t letters = kComUpper.size();
+  if (text.size() <= letters || text.size() > letters + kMaxComDigits) return std::nullopt;
+  for (std::size_t i = 0; i < letters; ++i) {
+    if (text[i] != kComUpper[i] && text[i] != kComLower[i]) return std::nullopt;
+  }
+  std::size_t number = 0;
+  for (const char digit : text.substr(letters)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
+// Whether text begins with start and goes on after it. The bare "tty" must not count: /dev/tty is
+// the controlling terminal.
+bool GoesOnAfter(std::string_view text, std::string_view start) {
+  return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// Whether text names a device relative to /dev.
+bool IsDeviceName(std::string_view text) {
+  for (const std::string_view directory : kDeviceDirectories) {
+    if (GoesOnAfter(text, directory)) return true;
+  }
+  // With any other directory in it, as in "ttylogs/modem", the text is a path of the user's own.
+  if (text.find('/') != std::string_view::npos) return false;
+  for (const std::string_view start : kDeviceNameStarts) {
+    if (GoesOnAfter(text, start)) return true;
+  }
+  return false;
+}
+
+// The path that the text of a source stands for. A COM name always means the system's device of
+// that number, never the path set for another of the four ports.
+std::string DevicePath(const std::string& text) {
+  if (const auto index = ComNameIndex(text)) return SystemSerialPath(*index);
+  if (IsDeviceName(text)) return "/dev/" + text;
+  return text;
+}
+
 }  // namespace
 
 std::string PortName(PortKind kind) {
@@ -125,7 +190,7 @@
     const char* value = lookup(kNames[i]);
     // A std::string must not be assigned a null pointer, so an unset variable becomes an empty
     // string, which PathOf treats as no path. A second call also clears a value whose variable has
-    // since been unset.
+    // since been unset. A short name is kept as written here; PathOf completes it.
     environment[i] = value != nullptr ? value : "";
   }
 }
@@ -136,10 +201,11 @@
   if (!IsSerialPort(kind)) return {};
   // COM3 is kind 3, so i is 2 and the default path becomes /dev/ttyS2.
   const auto i = static_cast<std::size_t>(kind - kPortCom1);
-  if (!commandLine[i].empty()) return commandLine[i];
-  if (!environment[i].empty()) return environment[i];
-  if (!settings[i].empty()) return settings[i];
-  return "/dev/ttyS" + std::to_string(i);
+  // The first source with a text wins, whether that text is a whole path or a short name.
+  if (!commandLine[i].empty()) return DevicePath(commandLine[i]);
+  if (!environment[i].empty()) return DevicePath(environment[i]);
+  if (!settings[i].empty()) return DevicePath(settings[i]);
+  return SystemSerialPath(i);
 }
 
 }  // namespace zel
